Several functions in the certificate import window keep a device reference in a plain local pointer and give it back with a manual release at the end. The reader has to match each AddRef or taken pointer with its release, and check by hand that the release falls outside m_lock. A return added later in the middle would leak the reference.

Make ownership of these local device references explicit, so that they are given back automatically and the release points are easy to see. Reference counts, the order of releases, locking and what the user sees must stay as they are.

The functions concerned are ResetDevice, Cancel, DoTimer, DoImportpfxCertGm and HandleEvent. Each ends up with an ICryptDevice pointer in a local variable or parameter that stands for one counted reference. Nothing in the type says so. ICryptDevice *old in ResetDevice and ICryptDevice *shown in HandleEvent are owners, yet they look exactly like a pointer that is merely borrowed.

The cost shows in how the code has to be read. In DoImportpfxCertGm the AddRef sits inside the locked block, and the matching SafeRelease is the last statement before return rc, after the password copy is wiped. In HandleEvent the event's reference is a parameter, and a comment near the bottom finally explains that it is given back for ignored events too. The current paths are balanced, so there is no leak to repair today, but an early return added to either function would create one.

The standard tool for this is std::unique_ptr with a deleter that calls Release. I want a small alias, DeviceRef, in the anonymous namespace, and a helper, ShareDevice, that adds a reference and returns its owner. The deleter never has to test for null, because unique_ptr does not call it for an empty pointer. ICryptDevice's base IObject has a protected destructor, and that is no obstacle, since the deleter never uses delete.

I considered writing a full intrusive smart pointer with copying. It would be more code than these functions justify, because they only create, move and drop references. The member m_pDevice and the return type of TakeDevice are declared in the class header, so they stay raw pointers. Ownership crosses that border in two visible ways: release() when a reference goes into the member, and reset() or the constructor when one comes out.

The lock is the part that needs the most care. A last release can run arbitrary destruction code, and the comment in ResetDevice already asks for that to happen without m_lock held. With scope-based release, this becomes a question of where the owner is declared. In ResetDevice, DoImportpfxCertGm and HandleEvent the owner therefore has to be declared before the block that contains the lock_guard. It then outlives the guard, and the mutex is free when Release runs. I will state that rule beside the alias, since a later reader could otherwise move the declaration inward without noticing the effect.

In ResetDevice the new reference has to exist before the old one goes. Suppose the caller passes the device the window already holds, and the count is 2, one for the caller and one for the window. Today AddRef makes it 3, the pointers are swapped, and SafeRelease(old) brings it back to 2. With the owners, ShareDevice makes it 3, old takes over the window's former reference, next.release() moves the new one into m_pDevice, and the end of the function brings the count to 2 again. At that point next is empty and releases nothing. For a null argument ShareDevice returns an empty owner, so m_pDevice becomes null as before.

DoTimer needs a release at a definite moment, not at the end of a scope. Its comment says that m_bBusy is cleared after the old password and device are gone. A named owner living until the closing brace would give the device back after m_bBusy = 0 and after the rest of the function, which would make that comment false. I therefore release in one statement, DeviceRef(TakeDevice()).reset(), in the same position as now. Cancel gets the same form, so its device also still goes before the entry widget is emptied.

The spelling of that statement matters. DeviceRef(TakeDevice()); without the call to reset() would be parsed as the declaration of a local function named TakeDevice, and it would compile while releasing nothing. With .reset() at the end it can only be an expression, and it also tells the reader that the release is the purpose of the line.

In DoImportpfxCertGm the reference must still be added under the lock, because another thread could otherwise drop the last one between reading m_pDevice and calling AddRef. Calling ShareDevice(m_pDevice) inside the block keeps that. The owner is the first local in the function, so it is destroyed after the password copy has been wiped and before the caller gets control back. The tests and calls through device keep working, as unique_ptr supports both a boolean test and the arrow operator.

HandleEvent receives a reference along with the event, so the natural place to take ownership is the first line. Take a DEVICE_EVENT_REMOVE for the device shown, with a count of 3: the window's, the event's and one held elsewhere. Today shown->Release() gives 2 and SafeRelease(device) gives 1. With owners, shown ends with the if block after SetWindowShow, giving 2, and owned ends with the function, giving 1. For a DEVICE_EVENT_INSERT with the same count of 3, the if block is skipped and one release leaves 2, both today and afterwards.

One difference can arise when the program closes during a long import. KvThreadEnd cancels a thread that does not finish within about 2.9 s, and where cancellation unwinds the stack, as it does with glibc, the worker's owner would probably give its reference back instead of leaving it behind. That is the better result, but it depends on the import code letting the unwinding through, which still has to be checked.

Tests should pin the counts, not the mechanism. A fake device that counts AddRef and Release can cover ResetDevice with a new device, with the same one and with null, and HandleEvent with a matching removal, a removal of another device and an ignored event. A useful extra check is a fake whose last Release calls ChosenFile on the window: that function takes m_lock, so the test would hang if a release ever moved inside the lock.

@@ -15,6 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace korvane;
 
@@ -45,6 +47,24 @@
 constexpr uint32_t kTextNoDevice = 0x01002D;
 const char *const kOkButton = "IMPORTCERT_Ok";
 
+struct DeviceRelease {
+    void operator()(ICryptDevice *device) const { device->Release(); }
+};
+
+// Owns one counted reference to a device and gives it back at the end of its scope. An owner that
+// is filled under m_lock has to be declared before the block that takes the lock; it then outlives
+// the lock, and the release runs without it.
+using DeviceRef = std::unique_ptr<ICryptDevice, DeviceRelease>;
+
+// Adds a reference for the result to own and leaves the caller's own reference alone. Null gives
+// an empty result.
+DeviceRef ShareDevice(ICryptDevice *device)
+{
+    if (device)
+        device->AddRef();
+    return DeviceRef(device);
+}
+
 } // namespace
 
 // Takes its own reference on config, separate from whatever the base class does with it, to match
@@ -75,18 +95,17 @@
 // caller keeps its own reference.
 void CImportCert::ResetDevice(ICryptDevice *device)
 {
-    if (device)
-        device->AddRef();
-    ICryptDevice *old;
+    DeviceRef next = ShareDevice(device);
+    // Declared outside the locked block, so that whatever a last release triggers does not run
+    // with m_lock held.
+    DeviceRef old;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // A password entered for the previous device must not be used with the new one.
         KvMemSafeClear(m_szPin, sizeof(m_szPin));
-        old = m_pDevice;
-        m_pDevice = device;
-    }
-    // Outside the lock, so that whatever a last release triggers does not run with m_lock held.
-    SafeRelease(old);
+        old.reset(m_pDevice);
+        m_pDevice = next.release();
+    }
 }
 
 // Moves the window's reference to the caller, who must release it. The count does not change, and
@@ -233,8 +252,7 @@
 void CImportCert::Cancel()
 {
     WipePin();
-    ICryptDevice *device = TakeDevice();
-    SafeRelease(device);
+    DeviceRef(TakeDevice()).reset();
     // The entry widget holds its own copy of the password, which WipePin does not reach.
     SetEntryData("IMPORTCERT_CertPin", "");
     SetWindowShow(0, 0);
@@ -274,8 +292,9 @@
     WipePin();
     SetEntryData("IMPORTCERT_CertPin", "");
     SetWindowShow(0, 0);
-    ICryptDevice *device = TakeDevice();
-    SafeRelease(device);
+    // Released in this statement and not at the end of the function, where m_bBusy would already
+    // be cleared.
+    DeviceRef(TakeDevice()).reset();
     m_bDone = 0;
     // Cleared after the old password and device are gone; until then OnClickedOK turns clicks
     // away.
@@ -305,17 +324,16 @@
 // need not wait for the token.
 KvResult CImportCert::DoImportpfxCertGm()
 {
-    // The worker's own reference: cancel or removal may drop the window's meanwhile.
-    ICryptDevice *device;
+    // The worker's own reference: cancel or removal may drop the window's meanwhile. It is given
+    // back on return, without the lock.
+    DeviceRef device;
     std::string file;
     char pin[KV_IMPORT_PIN_MAX + 1];
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        device = m_pDevice;
         // Has to happen under the lock; otherwise another thread could release the last reference
         // between reading the pointer and adding to it.
-        if (device)
-            device->AddRef();
+        device = ShareDevice(m_pDevice);
         file = m_strFile;
         memcpy(pin, m_szPin, sizeof(pin));
         // The worker's copy is the only one from here on.
@@ -328,7 +346,6 @@
         rc = ImportPfxCert(device->GetSlotId(), device->GetTokenId(), file.c_str(), pin, m_u4CertType);
     // Reached with or without a device, so the stack copy is wiped either way.
     KvMemSafeClear(pin, sizeof(pin));
-    SafeRelease(device);
     return rc;
 }
 
@@ -344,27 +361,25 @@
 // stopped here, as the worker has its own reference.
 KvResult CImportCert::HandleEvent(EnDeviceEventTag event, ICryptDevice *device)
 {
+    // The handler owns the reference that came with the event, so it is given back for ignored
+    // events too.
+    DeviceRef owned(device);
     if (event == DEVICE_EVENT_REMOVE && device) {
-        ICryptDevice *shown = nullptr;
+        // Hiding and releasing wait until m_lock is dropped; the window's reference is moved into
+        // shown for that purpose.
+        DeviceRef shown;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             // Compares object ids, not pointers, so a different pointer with the same id still
             // matches.
             if (m_pDevice && m_pDevice->GetObjedtId() == device->GetObjedtId()) {
-                shown = m_pDevice;
+                shown.reset(m_pDevice);
                 m_pDevice = nullptr;
                 KvMemSafeClear(m_szPin, sizeof(m_szPin));
             }
         }
-        // Hiding and releasing wait until m_lock is dropped; the reference was moved into shown
-        // for that purpose.
-        if (shown) {
+        if (shown)
             SetWindowShow(0, 1);
-            shown->Release();
-        }
-    }
-    // The handler owns the reference that came with the event, so it is given back for ignored
-    // events too.
-    SafeRelease(device);
+    }
     return KV_OK;
 }
